A picked photo may have see-through parts, as a PNG sticker or a cut-out does. The content editor hands such a photo on exactly as picked, so whatever lies behind the picture shows through it, and the photo kept for the unit still has its transparency. How it looks then depends on who draws or encodes it next.

When someone picks a photo with transparent or translucent parts, both editor forms should receive it on a white ground, with the same size, scale and name. Photos that are already opaque must arrive untouched.

The handler that pickPhoto gives to the picker passes photos.front() straight to the caller's handler. Nothing looks at the pixels on the way, so a PNG with clear areas reaches the form with those areas still clear. Both forms then give that one photo to showPhoto and to keepPhoto, so the picture on screen and the entry in the list carry the same transparency.

That matters because a see-through pixel has no fixed look. In the picture area it takes the colour of whatever is behind the image view. In the kept list it waits for the next consumer. ui::Image can produce JPEG bytes through jpegData, and JPEG has no alpha channel, so clear pixels would have to become some colour there. Saving a unit probably goes through that call, which still has to be checked, but the person should see the final picture while editing in any case.

The simplest alternative is a white background on the photo's image view inside showPhoto. That repairs only the screen: the list would still hold the transparent photo, and the two could look different later. Filling the photo inside keepPhoto has the opposite flaw, because the form shows the photo before it keeps it. pickPhoto is the one point that both paths share, and the handler receives a single photo there, so doing the work in it keeps the shown and the kept photo identical.

White is the ground I choose because it is what a person expects behind a cut-out or a drawing with no background. I don't make it configurable: pickPhoto takes only a screen and a handler, both forms should behave alike, and another parameter would reach into the header for a choice that nobody needs to make.

The arithmetic is short because ui::Image stores premultiplied ARGB. Laying a premultiplied pixel over white means adding 255 minus its alpha to each colour channel, and adding the same amount to the alpha brings it to 255. One multiplication by 0x01010101 spreads that amount over all four bytes. No byte can carry into its neighbour, since a premultiplied channel never exceeds the alpha, so the largest possible sum is 255. This relies on the pixel format that Image documents, and I want a comment beside the addition that says so.

Two pixels show the difference. A half-transparent red pixel, 0x80800000, reaches the handler unchanged today. With the fill, its alpha of 0x80 leaves 0x7f for white, and the result is 0xffff7f7f, an opaque light red. A fully clear pixel, 0x00000000, also passes through unchanged today and becomes 0xffffffff. An opaque pixel such as 0xff336699 would have zero added to it, so the formula agrees with leaving it alone.

Most picked photos come from a camera and have no transparency, so copying all of them would be waste. I search for the first pixel that is not opaque and, if there is none, return the same shared pointer that the picker delivered. This also keeps the present behaviour exactly for those photos, including object identity. An image without any pixels takes the same path, because the search finds nothing to fill.

When a fill is needed, I build a new Pixels rather than change the old one. pixels() returns a const reference, and the source may be shared, so writing into it would be wrong even if it were possible. The copy takes its width and height from the source, and the new Image takes the scale and the name, so size() gives the same answer and layout isn't affected. The original is released once the picker and its result let go of it.

The cost is one pass over the pixels, or a partial search followed by a full pass when there is transparency. The finish handler runs on the main loop, but the picker limits a photo to 828 pixels in width, so an 828 by 1104 photo has 914,112 pixels with one addition each. That is small next to the decoding, which the picker has already done elsewhere, and it doesn't justify a worker thread. A very tall picture costs proportionally more, which I accept.

The rest of the flow stays as it is. An empty result still calls nothing, the first photo is still the one used, and the picker is still created with a limit of one. The callers need no change, because the handler's type is the same and it still receives one photo. The file's opening comment describes what pickPhoto does with a photo, so it should mention the white ground as well.

A test should pick a small PNG that holds a clear, a half-transparent and an opaque pixel, then check the delivered pixels against the values above, along with the size, scale and name. A second test should pick a fully opaque picture and check that its pixels come through unchanged. It is also worth asserting that the image shown in the picture area and the one kept in the list are the same object after a pick, since that is the reason for filling the photo before the handler sees it.

@@ -2,14 +2,20 @@
  * Static helpers that build the pieces both content editor forms share: a bottom bar showing only
  * its right button, an add button and prompt picture beside it, and a one-button alert. pickPhoto
  * and the show helpers move a single picked photo into a picture area by swapping which of its two
- * subviews is visible. keepPhoto records that photo in the caller's list by unit index. No state
- * is held between calls, and each piece is made fresh for the caller.
+ * subviews is visible. Before handing a photo over, pickPhoto lays any see-through parts of it on
+ * white, so the photo shown and the photo kept are the same opaque picture. keepPhoto records that
+ * photo in the caller's list by unit index. No state is held between calls, and each piece is made
+ * fresh for the caller.
  */
 #include "publish/ContentEditorParts.h"
 
 #include "platform/kits/PhotoPicker.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "shell/ScaledPoints.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 std::shared_ptr<QRVPayOrTabbarView> ContentEditorParts::makeBar() {
     auto bar = QRVPayOrTabbarView::create();
@@ -60,6 +66,48 @@
     });
 }
 
+namespace {
+
+// The alpha of a pixel that lets nothing through.
+constexpr std::uint32_t kOpaqueAlpha = 0xff;
+
+// Pixels are ARGB, so the alpha is the top byte.
+std::uint32_t alphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+bool isOpaque(std::uint32_t pixel) {
+    return alphaOf(pixel) == kOpaqueAlpha;
+}
+
+// The pixel laid over white, always opaque: half-transparent red 0x80800000 gives 0xffff7f7f, and
+// a clear pixel gives white.
+std::uint32_t overWhite(std::uint32_t pixel) {
+    const std::uint32_t whiteShare = kOpaqueAlpha - alphaOf(pixel);
+    // The same share goes to all four bytes at once. The colours are premultiplied, so none is
+    // above the alpha, no sum passes 255 and no byte carries into the next.
+    return pixel + whiteShare * 0x01010101u;
+}
+
+// The photo on a white ground, with its size, scale and name. A photo that is opaque already is
+// returned itself, without a copy.
+std::shared_ptr<ui::Image> withWhiteGround(const std::shared_ptr<ui::Image>& photo) {
+    const ui::Image::Pixels& source = photo->pixels();
+    if (std::all_of(source.argb.begin(), source.argb.end(), isOpaque)) {
+        return photo;
+    }
+    // The source's pixels may be shared with other images, so the result gets its own.
+    auto filled = std::make_shared<ui::Image::Pixels>();
+    filled->width = source.width;
+    filled->height = source.height;
+    filled->argb.reserve(source.argb.size());
+    std::transform(source.argb.begin(), source.argb.end(), std::back_inserter(filled->argb),
+                   overWhite);
+    return std::make_shared<ui::Image>(std::move(filled), photo->scale(), photo->name());
+}
+
+} // namespace
+
 void ContentEditorParts::pickPhoto(ui::ViewController& screen, PhotoHandler handler) {
     // A limit of one, so at most one photo comes back.
     auto picker = kits::PhotoPicker::create(1);
@@ -67,9 +115,10 @@
         [handler = std::move(handler)](const std::vector<std::shared_ptr<ui::Image>>& photos,
                                        const std::vector<kits::PhotoAsset>&) {
             // An empty result calls nothing, so the handler only ever receives a photo, and only
-            // the first one is used.
+            // the first one is used. The white ground goes in here, before the caller shows or
+            // keeps the photo, so that both get the same picture.
             if (!photos.empty()) {
-                handler(photos.front());
+                handler(withWhiteGround(photos.front()));
             }
         });
     screen.presentViewController(picker, true);
